Many rows in the record tests that expect a decode to fail give input that ends right where the refusal should come. The row for 31 counter entries, for example, holds the count and no entry. Such a row passes even when the coder has lost its limit, because the missing data makes the decode fail anyway. A failing row should show whether a unit it holds is refused or its input merely ends too early, and the test should fail when the reason is the wrong one. Rows that decode successfully must be checked as they are now.

A row that expects failure is judged today by a single comparison in Check: whether the decode returned 1. A decode can return 0 for two quite different reasons. The coder may refuse something it has read, such as an unlisted kind or a count above the maximum, or the stream may have no bytes left for the next transfer. Check treats both the same, and for these tests the difference is the whole point of the row.

The clearest case is the CounterXFerData row with 31 entries. Its units are "1 2 3 31", which is 16 bytes, and the stream's capacity ends with them. XdrArray is declared with a smallest encoding per element of 4 bytes by default, and a decoded count that can't fit in the remaining bytes fails before anything is allocated. With no bytes left after the count, 31 entries fail whatever the maximum is. If the maximum were raised to 50 by mistake, this row would still pass.

The same holds for ListJobsXFerData with five jobs, whose units "1 2 3 4 5 5" stop at the job count, and for the two DiagComponentsList rows that stop at 61 and 41. All four are meant to pin a limit, and none of them does. Rows that consist of an unlisted kind alone probably have the same weakness: if the kind gained an arm with data, the decode would run out of input and the row would stay green.

I want two remedies that complement each other. Where a neighbouring row already shows the wire form of an entry, I write all the entries out. For the other rows, Check itself repeats the failing decode with plenty of input behind the row's units, so that the end of the input is no longer available as an excuse.

Writing data by hand into each failing row would be the alternative to the second remedy. It would touch many rows and would need the form of an arm that does not exist, which is a guess by definition. Comparing the number of bytes used at the failure also looks tempting, but I decide against it. The header offers the record coders a single fit test for a run of members, so the value of used after a failed decode may depend on how a coder groups its reads, and a test should not freeze that.

For the repeated decode I follow the row's units with 1024 filler units, once all 0 and once all 1. Zero is the natural filler, since it gives empty lists and empty texts. Some nested unions may not take kind 0, though, and then a wrongly accepted outer kind would still fail inside its arm. The second pass with 1 covers many of those. This is no proof for each conceivable arm, since data that decodes from neither filler would still hide the mistake, but it is much stronger than a stream that simply ends.

The sizes are safe. The longest failing row is the DiagComponentsList row with 41 entries at 1016 bytes, and 4096 bytes of filler bring it to 5112, well inside the 16-bit capacity that XdrDecodeChecked takes. Only the encoder assumes a buffer of XdrBufferSize bytes, and a failing row is never encoded. Each repeated decode needs a zeroed record of its own, because the first record has already been through a decode and a release. It is released after the check whether or not the decode succeeded.

One existing row fails legitimately for want of input: DiagXETestReportData with 118 units. With filler behind it, that record becomes whole and decodes, so a blanket rule that failing rows stay failing would be wrong. I therefore let a row say that it is cut short. The new field of Case comes last and defaults to false, which leaves the other rows' initialisers valid and makes a refusal the normal meaning of a failing row.

For a row that is cut short I also want an exact claim, and not just that more input helps. The decode with filler must succeed and must use exactly 4 bytes more than the row holds. For the 118-unit row that means 119 units, the length that the row directly above it states. A row marked this way by mistake, although a unit in it is refused, then fails at once.

With the entries written out, the CounterXFerData row becomes the four leading units and 31 copies of the eight units that the one-entry row uses, 252 units in all. The coder has everything it needs, so only the maximum can stop it. If the maximum were 50, the decode would return 1, the comparison with the expected false would fail, and the mistake would be reported. The five jobs become 6 units plus 5 times 3, or 21 units, with each job a copy of the one in the row below.

The component lists work the same way. Kind 0 has 8 leading units and 61 entries of 4 units, which gives 252 units, and kind 1 has 8 leading units and 41 entries of 6 units, which gives 254. Both follow the accepted rows with 60 and 40 entries, so each limit is now held from both sides with entries of the same form. The CounterStatusRptXferData row with 41 entries has no accepted neighbour from which I could take an entry, so I leave its units alone and rely on the filler.

The new distinction in Check deserves rows of its own, so a separate test sets pairs side by side. The two rows of a pair have the same record and the same number of units, one cut short and one refused. For StatusCode, "7 4 5 1 2 3" is kind 7 without its last enum. It fails with its 24 bytes alone and, followed by filler, decodes using 28. "9 4 5 1 2 3" has the same length but fails in both situations, because kind 9 is not accepted. Under the present Check the two rows would look alike.

The other pairs cover StateCondition, DiagResult23, NVMValue and the three values of EssConfigIndex. I choose them so that the missing unit is a plain value: an enum, a u32, a byte that travels as one unit, or a number. Then 0 and 1 are both valid in that place and neither filler can cause a refusal by itself. I avoid a text that lacks its characters, since filler would put zero bytes into it, and how a string coder treats those is a separate question.

Two assumptions remain to be checked when the tests are built. The first is that each unmarked failing row really is refused for a unit it holds, as its title says. If one fails only because it is short, the new check exposes it, and the row then needs either its data or the mark. The second is that releasing a record after a failed array decode copes with a count whose items are still null, which is probably so because failing rows already go through that release. Accepted rows return before any of this, so their decode, encode and release stay as they are.

@@ -49,7 +49,10 @@
 }
 
 // One record and the units it is decoded from. When ok is false only the decode and the release
-// are exercised. An empty reencoded means that encoding must give back the units of the input.
+// are exercised, first with the given units alone and then with more input behind them. Such a row
+// fails for one of two reasons, and cutShort tells which. Normally a unit that it holds is refused,
+// and no further input can help. A row that is cut short holds nothing wrong and only lacks its
+// last unit. An empty reencoded means that encoding must give back the units of the input.
 struct Case {
     const char* what;
     XdrCoder coder;
@@ -57,6 +60,7 @@
     std::string units;
     bool ok;
     std::string reencoded = {};  // when encoding the decoded record gives other units
+    bool cutShort = false;       // when ok is false: one more unit makes the record whole
 };
 
 // Expands to two initialisers, for the fields coder and size of Case, which must stay next to each
@@ -88,6 +92,26 @@
     // Reached by failing rows as well, so whatever was allocated before the failure is released
     // too.
     XdrFreeRecord(c.coder, record.data());
+    if (c.ok) return;
+
+    // So far a refused unit and a missing one look alike, since both make the decode fail. With
+    // plenty of input behind the row only the refused unit is left as a reason. Two fillers are
+    // tried, because a nested union may have no kind 0: data that would be taken if the refusal
+    // were lost is then more likely to be found among the ones.
+    for (const char* filler : {"0", "1"}) {
+        // 1024 units more are 4096 bytes, which the 16 bits of the capacity hold easily. The limit
+        // of XdrBufferSize bytes concerns the encoder, and a failing row is not encoded.
+        Bytes longer = Units(c.units + Repeat(filler, XdrBufferSize));
+        // A record of its own, zeroed like the first one.
+        std::vector<uint8_t> again(c.size, 0);
+        XdrResult m = XdrDecodeChecked(c.coder, again.data(), longer.data(), static_cast<uint16_t>(longer.size()));
+        EXPECT_EQ(m.ok == 1, c.cutShort) << c.what << ", followed by units of " << filler;
+        if (c.cutShort && m.ok) {
+            // Just the missing unit is taken from the filler.
+            EXPECT_EQ(m.used, in.size() + 4) << c.what << ", followed by units of " << filler;
+        }
+        XdrFreeRecord(c.coder, again.data());
+    }
 }
 
 const std::string FC = "1 2 3";                        // FaultCode
@@ -205,7 +229,9 @@
         {"DocumentNotifyParams kind 3", C(DocumentNotifyParams), "1 2 3 3 9 5 4 5 1 2 3 4 1 2 3 4", true},
         {"DocumentNotifyParams kind 4 fails", C(DocumentNotifyParams), "1 2 3 4", false},
         {"ListJobsXFerData with no job is six units", C(ListJobsXFerData), "1 2 3 4 5 0", true},
-        {"ListJobsXFerData with five jobs fails", C(ListJobsXFerData), "1 2 3 4 5 5", false},
+        // All five jobs are present, so it is the maximum that refuses them.
+        {"ListJobsXFerData with five jobs fails", C(ListJobsXFerData),
+         "1 2 3 4 5 5" + Repeat("1 100 0x12345", 5), false},
         {"ListJobsXFerData with a job of one attribute", C(ListJobsXFerData), "1 2 3 4 5 1 1 100 0x12345", true},
         {"CopyCreateJobParameters with id 15 fails", C(CopyCreateJobParameters), "1 15 15 1 0", false},
         {"CopyCreateJobParameters with id 16 and an empty PIN", C(CopyCreateJobParameters), "1 16 16 3 0", true},
@@ -260,14 +286,17 @@
         {"NVMValue of type 7 passes any truth value", C(NVMValue), "7 7", true},
         {"NVMValue of type 13 fails", C(NVMValue), "13", false},
         {"NVMValue of type 0 is empty", C(NVMValue), "0", true},
-        {"DiagComponentsList kind 0 above 60 entries fails", C(DiagComponentsList), "1 2 4 5 6 7 0 61", false},
-        {"DiagComponentsList kind 1 above 40 entries fails", C(DiagComponentsList), "1 2 4 5 6 7 1 41", false},
+        // One entry more than the maximum, with the data of all entries present: 252 and 254 units.
+        {"DiagComponentsList kind 0 above 60 entries fails", C(DiagComponentsList),
+         "1 2 4 5 6 7 0 61" + Repeat(FC + " 4", 61), false},
+        {"DiagComponentsList kind 1 above 40 entries fails", C(DiagComponentsList),
+         "1 2 4 5 6 7 1 41" + Repeat(FC + " 4 5 6", 41), false},
         {"DiagComponentsList kind 0 with 60 entries", C(DiagComponentsList), "1 2 4 5 6 7 0 60" + Repeat(FC + " 4", 60),
          true},
         {"DiagComponentsList kind 1 with 40 entries", C(DiagComponentsList),
          "1 2 4 5 6 7 1 40" + Repeat(FC + " 4 5 6", 40), true},
         {"DiagXETestReportData is 119 units", C(DiagXETestReportData), Repeat("1", 119), true},
-        {"DiagXETestReportData of 118 units fails", C(DiagXETestReportData), Repeat("1", 118), false},
+        {"DiagXETestReportData of 118 units fails", C(DiagXETestReportData), Repeat("1", 118), false, {}, true},
         {"DiagXEFFTReportData is 65 units", C(DiagXEFFTReportData), Repeat("2", 65), true},
         {"a registration names its call-back target", C(RegForEventParams), "1 4 'name' 100 2 0 9", true},
     };
@@ -295,7 +324,9 @@
         {"NewRpcUnion kind 5 is empty", C(NewRpcUnion), "5", true},
         {"NewRpcUnion kind 6 fails", C(NewRpcUnion), "6", false},
         {"NewRpcBlock holds at most 10 items", C(NewRpcUnion), "2 7 1 2 3 4 5 0 11", false},
-        {"CounterXFerData with 31 entries fails", C(CounterXFerData), "1 2 3 31", false},
+        // All 31 entries are present, each the same as the single one of the next row.
+        {"CounterXFerData with 31 entries fails", C(CounterXFerData),
+         "1 2 3 31" + Repeat("4 5 6 7 8 9 10 11", 31), false},
         {"CounterXFerData with one entry", C(CounterXFerData), "1 2 3 1 4 5 6 7 8 9 10 11", true},
         {"CounterStatusRptXferData above 40 entries fails", C(CounterStatusRptXferData), "1 2 3 4 41", false},
         {"SystemOperationParams kind 1 is empty", C(SystemOperationParams), "1 0 1", true},
@@ -346,6 +377,26 @@
     for (const Case& c : cases) Check(c);
 }
 
+TEST(Records, CutShortAndRefusedAreToldApart) {
+    // The rows come in pairs for the same record and with the same number of units. The first of a
+    // pair lacks its last unit and decodes as soon as there is more input; the second holds a kind
+    // that is refused and fails with any input behind it. The missing unit is a plain value each
+    // time, so that 0 and 1 are both good data for it.
+    const Case cases[] = {
+        {"StatusCode kind 7 without its last enum", C(StatusCode), "7 4 5 " + FC, false, {}, true},
+        {"StatusCode kind 9 with six units", C(StatusCode), "9 4 5 " + FC, false},
+        {"StateCondition kind 5 without its last enum", C(StateCondition), "5 2 10", false, {}, true},
+        {"StateCondition kind 8 with three units", C(StateCondition), "8 2 10", false},
+        {"DiagResult23 kind 7 with six of its seven u32", C(DiagResult23), "7 1 2 3 4 5 6", false, {}, true},
+        {"DiagResult23 kind 14 with seven units", C(DiagResult23), "14 1 2 3 4 5 6", false},
+        {"NVMValue of type 9 with one of its two bytes", C(NVMValue), "9 2 0xAB", false, {}, true},
+        {"NVMValue of type 13 with three units", C(NVMValue), "13 2 0xAB", false},
+        {"EssConfigIndex kind 9950, last number missing", C(EssConfigIndex), "9950 9903 9903 9901", false, {}, true},
+        {"EssConfigIndex kind 9950, last value kind 9904", C(EssConfigIndex), "9950 9903 9903 9904", false},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
 TEST(Records, TheReaderTakesTheSecondIdOfAnIdTwiceElement) {
     // The units are a count of 1, the outer id 37, the inner id 2 and one value. With equal ids,
     // as in the tables above, it could not be seen which of them selects the arm.
